The worker-count tests in this file build a new Program for each run, so they say nothing about a second extraction in the same one. State carries over between runs there, and a run can follow one that damage, a Cancel or a full output cut short. Please cover several extractions made one after another by a single program: text, CSV, JSON lines and columns, filtered and unfiltered, with the worker count also changing between runs. Each run's output, interaction calls in order, slots and scan state must match those of the same series made without workers.

I start from how a run is made today. `Run` constructs a `ScriptedServices` and a `Program`, scripts them, extracts once, and throws both away. `RunColumns` follows the same pattern with `HandingOverServices`. Whatever these tests compare therefore comes from the first extraction of a freshly started program, and a second click on Extract in the same program is never compared across worker counts here.

That matters because a `Program` is meant to live longer than one extraction. It owns the scanner, the call slots and the extraction bar, whose steps carry over between runs, while the slots are emptied when a run starts. If a run with workers left something slightly different behind, and that something is not among the fields of `Observed`, only the following run would reveal it. The bar is the obvious candidate, since it shows itself through the progress calls of later runs.

The most interesting predecessor is a run that did not end normally: a rejected file, a Cancel, or an output that ran full. In those cases the workers have probably decoded records that the run never takes. The next run must not be affected by that, whether it uses workers again or decodes everything on its own thread.

The main obstacle in the fixture is the bookkeeping of calls. The present loop walks `ui.calls()` from the beginning with `message` starting at 0. If the same services object served two runs, the second `Observed` would contain the calls of the first as well. Suppose the first run makes 10 calls, 2 of them messages, and the second makes 12. The present loop would then report 22 calls for the second run, while I want only the last 12, with answers looked up from message index 2.

So I introduce `Noted`, which holds how many calls and messages are already accounted for, and `NewCalls`, which skips that many, describes the rest and moves the counters on. With one run both counters begin at 0, so `Run` gets the same list as before, including the replacement of the output path by `OUTPUT`. `RunColumns` names no file, so it leaves the path empty. `NewCalls` has to skip the replacement then, because searching for an empty string succeeds at position 0 and would prefix every call with `OUTPUT`.

`Script` also mixes two lifetimes. The batch size and the pump hook belong to the program, whereas the answers, the worker count and the filter belong to one run. I split it accordingly: `Script` keeps the first pair and the new `ScriptRun` takes the rest. Queuing the answers before each run matters because damaged files raise their questions again every time. The hook is set once, and the pump number it receives is probably counted over the life of the services object, so the Cancel should fall in the first run and leave the later ones whole.

I considered simply calling the existing `Run` twice and comparing both results, but that would build two programs and miss the point. I also considered comparing only the state after the last run. That would be shorter, but a failure would not say which run diverged, and two differences could cancel out. Keeping one `Observed` per run gives a precise failure and reuses the comparison the file already relies on.

A `Session` therefore holds the services, the program and the counters, and `RunNext` makes one more run in it. `Run` becomes a session of a single run, so the established tests and the new one share the same path. A `RunRequest` describes what a run writes: fields, format, filter, and whether the calls go to columns instead of a file. For columns I store the calls and their input files in `Observed`, so its defaulted comparison covers them without further work.

The series has six requests: text with the default fields, the same request again, columns with every field, filtered CSV, JSON lines whose filter keeps no call, and text with every field. The five that name a file all write to the same path, so each run also has to replace what an earlier one wrote there. Repeating the first request directly after itself is deliberate, because it puts an ordinary run straight after one that may have been cut short.

Worker counts are given as a short list that repeats along the series. With `{7, 1}`, the first, third and fifth runs use 7 workers and the others use 1. With `{1, DefaultWorkerCount()}` the roles are swapped, so each request is made both ways around a change of count. The lists `{2}` and `{2, 7}` cover a constant count and a change from one number of workers to another. All four series are compared with the one produced by `{1}`.

The full output needs some care. `Extract` currently reads `output_limit` straight from the case, so each run of a series would be limited. I want only the first one to fail, followed by runs that have room. Passing the limit as a parameter allows that: `Run` hands over the case's value and so behaves as it does now, while the series hands over 0 after its first run. On Windows the parameter is not used, hence the `[[maybe_unused]]`.

For that case I take one generated file of 700'000 bytes and a limit of 300'000. The first run should need more than the limit, and the expected message `Cannot write to the output file OUTPUT` confirms that it really failed. The second run makes the same request without a limit, so its file has to be longer than 300'000 bytes. I assert that directly, because a series in which both runs were cut at the same place would otherwise compare equal and prove little. This instantiation stays within the part that is not built on Windows.

Comparisons between equal results can be empty of meaning, so I add a few anchors on the series without workers. Its first run must equal what `Run(1, ...)` gives for a fresh program, which also checks the new bookkeeping against the established path. The run into columns must deliver at least one call. The expected message of the case is looked for in the first run, through the check that `ExpectSameForEveryWorkerCount` already makes, which I move into a helper so that both places use it.

What the tests should pin down is equality per run: output bytes, calls in order, slots, columns, and then the whole `Observed`, which adds the record count, file position and scan flag. The trace names the request, its place in the series and its worker count. I do not assert how the bar's values look in a second run, since its rule is not something this file states; it is enough that they agree. The program itself needs no change for any of this.

@@ -2,13 +2,15 @@
 // damage, for every field selection, several files with the invalid-file question answered
 // both ways, a Cancel at a pump, and an output that runs full, the output's bytes, every call
 // of the interaction services in order and the slots and scan state left behind are the same
-// for -j 1, 2, 7 and the default.
+// for -j 1, 2, 7 and the default. So they are, run by run, where one program makes several
+// runs one after another, also when the worker count changes between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/parallel_decoder.h"
@@ -44,6 +46,10 @@
 // What a run showed the user and left behind.
 struct Observed {
   std::string output;
+  // Of a run of a session into columns, in place of the output: each call's texts, by column,
+  // and its input file.
+  std::vector<std::vector<std::string>> columns;
+  std::vector<std::string> column_files;
   std::vector<std::string> calls;  // every interaction call, as text
   std::vector<std::string> slots;
   int64_t records_read = 0;
@@ -61,6 +67,38 @@
     text += " answer " + std::to_string(static_cast<int>(ui.messages()[message++].answer));
   return text;
 }
+
+// How many of the calls and messages that the services keep are those of earlier runs.
+struct Noted {
+  size_t calls = 0;
+  size_t messages = 0;
+};
+
+// The interaction calls that came after the noted ones, as text; they are noted then. Worker
+// counts may write files of their own: a call that names output, when given, says OUTPUT.
+std::vector<std::string> NewCalls(const ScriptedServices& ui, Noted& noted,
+                                  const std::string& output = {}) {
+  std::vector<std::string> calls;
+  size_t passed = 0;
+  for (const ScriptedServices::Call& call : ui.calls()) {
+    if (passed++ < noted.calls) continue;
+    std::string& text = calls.emplace_back(Describe(call, ui, noted.messages));
+    if (output.empty()) continue;
+    if (const size_t at = text.find(output); at != std::string::npos)
+      text.replace(at, output.size(), "OUTPUT");
+  }
+  noted.calls = passed;
+  return calls;
+}
+
+// What one run of a program writes.
+struct RunRequest {
+  const char* name;
+  PrintOptionStates options;
+  OutputFormat format = OutputFormat::kText;
+  CallFilter filter = {};
+  bool into_columns = false;  // into a columnar output: the format is set aside
+};
 
 struct Case {
   const char* name;
@@ -73,7 +111,8 @@
   const char* expected_message = "";     // one the run alone shows (the damage is met)
   int short_calls = 0;                   // a file of this many short timed calls instead
   std::vector<int64_t> file_bytes = {};  // by seed; 150,000 for each when empty
-  int64_t output_limit = 0;              // bytes the output can take (POSIX only); 0: any
+  int64_t output_limit = 0;              // bytes the output can take (POSIX only); 0: any.
+                                         // Of several runs in a row, the first one's
 };
 
 class ParallelExtractionTest : public ::testing::TestWithParam<Case> {
@@ -92,15 +131,19 @@
     return Run(workers, options, OutputFormat::kText, {});
   }
 
-  // Sets the run up as the case says: the answers, the batches and the Cancel; and the workers
-  // and the filter given.
-  void Script(ScriptedServices& ui, Program& program, int workers,
-              const CallFilter& filter) const {
+  // Sets the program's next run up: the answers of the case, and the workers and the filter
+  // given.
+  void ScriptRun(ScriptedServices& ui, Program& program, int workers,
+                 const CallFilter& filter) const {
+    for (Answer a : GetParam().answers) ui.QueueAnswers({a});
+    program.set_workers(workers);
+    program.set_call_filter(filter);
+  }
+
+  // Sets the program up as the case says, once for all its runs: the batches and the Cancel.
+  void Script(ScriptedServices& ui, Program& program) const {
     const Case& c = GetParam();
-    for (Answer a : c.answers) ui.QueueAnswers({a});
-    program.set_workers(workers);
     program.set_batch_bytes(c.batch_bytes);
-    program.set_call_filter(filter);
     ui.set_pump_hook([&ui, &program, c](int pump) {
       if (pump != c.cancel_pump) return;
       if (c.cancel_outside_events)
@@ -120,31 +163,55 @@
 
   Observed Run(int workers, const PrintOptionStates& options, OutputFormat format,
                const CallFilter& filter) const {
+    Session session;
+    Script(session.ui, session.program);
+    return RunNext(session, workers, {"", options, format, filter},
+                   dir_.path("out-" + std::to_string(workers)), GetParam().output_limit);
+  }
+
+  // A program that makes one run or several, with its services.
+  struct Session {
     ScriptedServices ui;
-    Program program(ui);
-    Script(ui, program, workers, filter);
-    program.set_output_format(format);
-    const std::string output = dir_.path("out-" + std::to_string(workers));
-    EXPECT_EQ(Extract(program, output, options), ExtractStart::kRan);
+    Program program{ui};
+    Noted noted;  // the calls of the runs made so far
+  };
+
+  // Makes the next run of the session's program: what this run showed and left behind.
+  Observed RunNext(Session& session, int workers, const RunRequest& request,
+                   const std::string& output, int64_t output_limit) const {
+    Program& program = session.program;
+    ScriptRun(session.ui, program, workers, request.filter);
     Observed seen;
-    seen.output = fixture::ReadFileText(output);
-    size_t message = 0;
-    for (const ScriptedServices::Call& call : ui.calls()) {
-      seen.calls.push_back(Describe(call, ui, message));
-      // Each worker count writes a file of its own: a message names it as the output.
-      if (const size_t at = seen.calls.back().find(output); at != std::string::npos)
-        seen.calls.back().replace(at, output.size(), "OUTPUT");
-    }
+    if (request.into_columns) {
+      SelectedFields selected;
+      CollectSelectedFields(request.options, selected);
+      CollectedCalls collected;
+      ColumnarCallOutput sink(
+          selected, 500, [&](CallPart&& part) { collected.Add(std::move(part)); }, 128);
+      EXPECT_EQ(program.ExtractInto(sink, request.options, inputs_), ExtractStart::kRan);
+      seen.columns = std::move(collected.calls);
+      seen.column_files = std::move(collected.files);
+    } else {
+      program.set_output_format(request.format);
+      EXPECT_EQ(Extract(program, output, request.options, output_limit), ExtractStart::kRan);
+      seen.output = fixture::ReadFileText(output);
+    }
+    seen.calls = NewCalls(session.ui, session.noted, output);
     NoteWhatIsLeft(program, seen);
     return seen;
   }
 
-  void ExpectSameForEveryWorkerCount(const PrintOptionStates& options) const {
-    const Observed alone = Run(1, options);
+  // The run alone shows the message that the case expects.
+  static void ExpectTheMessageOfTheCase(const Observed& alone) {
     const std::string expected = GetParam().expected_message;
     EXPECT_TRUE(std::any_of(alone.calls.begin(), alone.calls.end(), [&](const std::string& call) {
       return call.find(expected) != std::string::npos;
     }));
+  }
+
+  void ExpectSameForEveryWorkerCount(const PrintOptionStates& options) const {
+    const Observed alone = Run(1, options);
+    ExpectTheMessageOfTheCase(alone);
     for (int workers : {2, 7, DefaultWorkerCount()}) {
       SCOPED_TRACE("workers " + std::to_string(workers));
       const Observed parallel = Run(workers, options);
@@ -155,11 +222,13 @@
     }
   }
 
+  // output_limit: as the case's, for this run.
   ExtractStart Extract(Program& program, const std::string& output,
-                       const PrintOptionStates& options) const {
+                       const PrintOptionStates& options,
+                       [[maybe_unused]] int64_t output_limit) const {
 #ifndef _WIN32
-    if (GetParam().output_limit != 0) {
-      fixture::FileSizeLimit limit(static_cast<rlim_t>(GetParam().output_limit));
+    if (output_limit != 0) {
+      fixture::FileSizeLimit limit(static_cast<rlim_t>(output_limit));
       return program.ExtractClicked(output, options, inputs_);
     }
 #endif
@@ -318,11 +387,11 @@
         selected, 500, [&](CallPart&& part) { seen.columns.Add(std::move(part)); }, 128);
     HandingOverServices ui(sink, seen.columns);
     Program program(ui);
-    Script(ui, program, workers, filter);
+    Script(ui, program);
+    ScriptRun(ui, program, workers, filter);
     EXPECT_EQ(program.ExtractInto(sink, options, inputs_), ExtractStart::kRan);
-    size_t message = 0;
-    for (const ScriptedServices::Call& call : ui.calls())
-      seen.observed.calls.push_back(Describe(call, ui, message));
+    Noted noted;
+    seen.observed.calls = NewCalls(ui, noted);
     NoteWhatIsLeft(program, seen.observed);
     seen.calls_at_messages = ui.calls_at_messages;
     return seen;
@@ -356,6 +425,71 @@
     Files, ParallelColumnsTest,
     ::testing::Values(kDamagedContinue, kDamagedStop, kBatchesOfOneByte, kCancelAtAPump,
                       kCancelOutsideTheEvents, kFilesOfOneBatchOrLess),
+    [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// Runs that one program makes one after another, the first of which may be cut short by
+// damage, a Cancel or a full output: what each of them writes, shows and leaves behind is the
+// same whichever of them have workers, so nothing of the workers crosses into a later run.
+class ParallelRunsInARowTest : public ParallelExtractionTest {
+ protected:
+  // Makes the runs in one program, all the files under one name. workers: the count of each
+  // run in turn, from the first count again after the last.
+  std::vector<Observed> RunInARow(const std::vector<RunRequest>& requests,
+                                  const std::vector<int>& workers) const {
+    Session session;
+    Script(session.ui, session.program);
+    const std::string output = dir_.path("out");
+    std::vector<Observed> seen;
+    for (size_t i = 0; i < requests.size(); ++i)
+      seen.push_back(RunNext(session, workers[i % workers.size()], requests[i], output,
+                             i == 0 ? GetParam().output_limit : 0));
+    return seen;
+  }
+};
+
+TEST_P(ParallelRunsInARowTest, EachShowsAndLeavesWhatItDoesWithoutWorkers) {
+  PrintOptionStates all{};
+  all.fill(CheckState::kChecked);
+  const CallFilter some_calls = {"2022-01-01 00:00:00", "2024-01-01 00:00:00"};
+  const CallFilter no_call = {"", "", "", "FFFF"};
+  const std::vector<RunRequest> requests{
+      {"text, default fields", DefaultPrintOptionStates()},
+      {"the same again", DefaultPrintOptionStates()},
+      {"columns, every field", all, OutputFormat::kText, {}, true},
+      {"csv, filtered", all, OutputFormat::kCsv, some_calls},
+      {"jsonl, no call kept", DefaultPrintOptionStates(), OutputFormat::kJsonLines, no_call},
+      {"text, every field", all},
+  };
+  const std::vector<Observed> alone = RunInARow(requests, {1});
+  // The first run is that of a fresh program, and the runs after it are not cut short.
+  EXPECT_TRUE(alone[0] == Run(1, requests[0].options));
+  ExpectTheMessageOfTheCase(alone[0]);
+  if (GetParam().output_limit != 0) {
+    EXPECT_GT(static_cast<int64_t>(alone[1].output.size()), GetParam().output_limit);
+  }
+  EXPECT_FALSE(alone[2].columns.empty());
+
+  const std::vector<std::vector<int>> worker_counts{
+      {2}, {2, 7}, {7, 1}, {1, DefaultWorkerCount()}};
+  for (const std::vector<int>& workers : worker_counts) {
+    const std::vector<Observed> parallel = RunInARow(requests, workers);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1) + " (" + requests[i].name + "), workers " +
+                   std::to_string(workers[i % workers.size()]) + ", the first run's " +
+                   std::to_string(workers[0]));
+      EXPECT_EQ(parallel[i].output, alone[i].output);
+      EXPECT_EQ(parallel[i].columns, alone[i].columns);
+      EXPECT_EQ(parallel[i].calls, alone[i].calls);
+      EXPECT_EQ(parallel[i].slots, alone[i].slots);
+      EXPECT_TRUE(parallel[i] == alone[i]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ParallelRunsInARowTest,
+    ::testing::Values(kDamagedContinue, kDamagedStop, kCancelAtAPump, kCancelOutsideTheEvents,
+                      kFilesOfOneBatchOrLess),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 #ifndef _WIN32
@@ -409,6 +543,13 @@
         Case{"InTheSecondFile", {23, 24}, 0, {}, 0, false, 20'000, "", 0, {1'000'000, 2'000'000},
              1'800'000}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// The first run of the row fails to write; the runs after it have room for all their lines.
+INSTANTIATE_TEST_SUITE_P(
+    FullOutput, ParallelRunsInARowTest,
+    ::testing::Values(Case{"FirstOutputRunsFull", {21}, 0, {}, 0, false, 20'000,
+                           "Cannot write to the output file OUTPUT", 0, {700'000}, 300'000}),
+    [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 #endif  // _WIN32
 
 // A Cancel confirmed at any record, among them those the run decodes itself (the first of a
